The cash-flow key tests use inputs that can hide mistakes. In the recall test both counts are 1, so reading the wrong group's count would go unnoticed, and the refused 31st flow has the same amount as the 30th. Grouped NPV is compared with a hand-written sum at 10 % only. Please make these cases discriminating, and cover NPV over thirty groups, the rate for groups of different lengths, groups left above n after a recall, and the refusal of all-negative flows. Existing expectations must stay at least as strict, and the calculator itself must not change.

The weakness here is in the choice of inputs, not in the calculator. Several of these tests state the right rule but feed it numbers for which a wrong implementation gives the same answer. I want inputs where the right result and the likely wrong results differ, and I want the expected values to come from arithmetic that does not share the calculator's notion of groups.

The recall test shows this most clearly. It keys `10 g PV 20 g PMT 30 g PMT` without any count, then recalls a flow, which lowers `n` from 2 to 1, and expects `RCL g FV` to give 1, marked as N1. Since `Nj` is 1 after a clear, N2 is also 1. A count recall that read the group just left, instead of the one at `n`, would therefore pass.

Keying `6 g FV` after the second flow fixes that. N2 is then 6 while N1 keeps its default of 1. I recall the count once while `n` is 2 and expect 6, and I check that `n` is still 2. After the flow recall, `RCL g FV` must still give 1, so the existing expectation stays and now tells the two groups apart. A check that `n` is still 1 afterwards states directly what the comment says about count recalls. Giving N1 a value of its own would also work, but it would lose the check of the default count.

The limit test has a similar blind spot. It fills thirty groups with 1 and then offers another 1, expecting `Error 6` and an `n` of 30. If the refused key overwrote the thirtieth flow before reporting the error, `registers[30]` would still hold 1 and nothing would show. With a refused amount of 2, such a store would leave 2 there, so I can expect `registers[30]` to be 1.

That test also stops before the full set of flows is used. I clear the error with `CLx`, enter 10 as the rate and ask for NPV. The result should be the initial -1 plus thirty payments of 1 at the ends of periods 1 to 30, about 8.4269. This pins the upper end of the group range: a loop that stopped one group early would miss about 0.057, far more than the tolerance of 1e-7.

For the expected values I want a small reference, `PlainNpv`, which takes one flow per period and works from the last flow back, adding each flow to the later value divided by `1 + rate / 100`. It has no counts, offsets, annuity factor or power function, so it is unlikely to share a mistake with the grouped computation. Calling `AnnuityFactor` from the test would be shorter, but `finance/tvm.h` says the cash flows share those discount helpers, so such a test could simply agree with its own error.

The grouped NPV test currently computes `expected` with `v` equal to `1 / 1.1` and compares it with `calc.PV`. I keep that check, because it spells out the periods. In addition I take `CashFlowsNow()` and compare `NetPresentValue(flows, rate)` with the reference at -10, 0, 10 and 250 percent. For the series -500, two flows of 100 and three of 200, the present lines check only the value at 10 %, about 84.6036. The new lines also expect 300 at 0 %, where the closed annuity form would divide zero by zero, and about 652.45 at -10 %.

The same place can pin the offsets. The header says that group `j` starts after `periodOffsets[j - 1]`, so the first group after the initial flow starts after period 0 and the next one after period 2. I check those two values and `last`, because an offset error is then reported as such and not only as a wrong sum. A tolerance of 1e-6 is enough for the direct comparisons, since the values stay below a thousand in size and any real offset error is many orders larger.

IRR needs a case where the grouping matters. I solve the same uneven series once as groups and once as five separate flows, and expect the two rates to agree within 1e-4. The reference value at the grouped rate must also be within 1e-3 of 0, so two equally wrong rates cannot satisfy the test. The second series goes through `Keys`, which starts from a fresh calculator, so no count left by the first series can affect it. The slope near this root is roughly 13 per percentage point, so a solver that stops at a residual of about 1e-4 fits both tolerances comfortably.

Recalling a flow has a consequence that also deserves a test: it lowers `n`, and the header defines the last group as `n`. With -100, 110 and 50 keyed and one flow recalled, 50 is still in `registers[2]` but no longer belongs to the series. NPV at 25 % must then be -100 + 88, that is -12, whereas including the leftover flow would give 20. IRR must be 10 %, which is exact for -100 followed by 110. These numbers make either mistake obvious.

Finally, the refusal test uses only positive flows and explains `Error 7` by the missing change of sign. That reason applies equally to negative flows, so I add -100 and -50 with a guess of 4 and expect the same error with the guess kept. The different guess matters, because a leftover 3 from the first half would otherwise look like success. I infer from the stated reason that both signs are treated alike; this is the one expectation to watch when the tests are first run.

I considered adding an IRR case with a negative solution as well. Nothing I rely on here says how the solver searches below zero, so I leave that to a change that looks at the solver itself. For NPV at -10 % there is no such doubt, because the discount factor is documented for any rate above -100 %. Everything else stays within the test file: the only new include is `<vector>`, and the functions called directly are already declared in `finance/cashflow.h`.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "finance/cashflow.h"
 #include "tests/engine_fixture.h"
 
 namespace {
+
+// The net present value of flows that follow one per period, period 0 first, at the rate in
+// percent: discounted step by step from the last flow back, without groups or powers.
+double PlainNpv(const std::vector<double>& flows, double rate) {
+    double value = 0;
+    for (size_t k = flows.size(); k > 0; k--) value = flows[k - 1] + value / (1 + rate / 100);
+    return value;
+}
 
 class CashFlowKeys : public ::testing::Test {
 protected:
@@ -40,6 +49,16 @@
     double expected =
         -500 + 100 * (v + v * v) + 200 * (std::pow(v, 3) + std::pow(v, 4) + std::pow(v, 5));
     EXPECT_NEAR(calc.PV, expected, 1e-7);
+    CashFlows flows = CashFlowsNow();
+    EXPECT_EQ(flows.last, 2);
+    EXPECT_EQ(flows.periodOffsets[0], 0);
+    EXPECT_EQ(flows.periodOffsets[1], 2);
+    // The same flows one per period, at rates on both sides of 0 and at 0 itself.
+    const std::vector<double> onePerPeriod = {-500, 100, 100, 200, 200, 200};
+    for (double rate : {-10.0, 0.0, 10.0, 250.0}) {
+        EXPECT_NEAR(NetPresentValue(flows, rate), PlainNpv(onePerPeriod, rate), 1e-6)
+            << "at " << rate << " %";
+    }
 }
 
 TEST_F(CashFlowKeys, NpvOfTheInitialFlowAlone) {
@@ -49,7 +68,11 @@
 }
 
 TEST_F(CashFlowKeys, RecallWalksBackThroughTheGroups) {
-    PressKeys("10 g PV 20 g PMT 30 g PMT");
+    // N2 is 6 and N1 keeps its 1, so that the two counts recalled below differ.
+    PressKeys("10 g PV 20 g PMT 30 g PMT 6 g FV");
+    EXPECT_EQ(calc.n, 2);
+    PressKeys("RCL g FV");
+    EXPECT_EQ(calc.X, 6);  // N2
     EXPECT_EQ(calc.n, 2);
     // Recalling a flow shows the one at n and then lowers n, here from 2 to 1. Recalling a count
     // leaves n alone, so the RCL g FV that follows reads N1, and the next flow recalled is 20.
@@ -58,6 +81,7 @@
     EXPECT_EQ(calc.n, 1);
     PressKeys("RCL g FV");
     EXPECT_EQ(calc.X, 1);  // N1
+    EXPECT_EQ(calc.n, 1);
     PressKeys("RCL g PMT");
     EXPECT_EQ(calc.X, 20);
     PressKeys("RCL g PMT");
@@ -75,10 +99,16 @@
     PressKeys("1 CHS g PV");
     for (int j = 1; j <= 30; j++) PressKeys("1 g PMT");
     EXPECT_EQ(calc.n, 30);
-    // The refused 31st flow must not move n.
-    PressKeys("1 g PMT");
+    // The refused 31st flow must neither move n nor overwrite the last group.
+    PressKeys("2 g PMT");
     EXPECT_EQ(Display(), "Error 6");
     EXPECT_EQ(calc.n, 30);
+    EXPECT_EQ(calc.registers[30], 1);
+    // All thirty groups count: -1 now, then 1 at the end of each of 30 periods.
+    PressKeys("CLx 10 i f PV");
+    std::vector<double> flows(31, 1.0);
+    flows[0] = -1;
+    EXPECT_NEAR(calc.PV, PlainNpv(flows, 10), 1e-7);
 }
 
 TEST_F(CashFlowKeys, AllFlowsZeroGiveTheGuess) {
@@ -89,6 +119,27 @@
     EXPECT_EQ(calc.i, 4.5);
     // A solve that succeeds uses up the guess and sets it back to 0.
     EXPECT_EQ(calc.solverGuess, 0);
+}
+
+TEST_F(CashFlowKeys, GroupingDoesNotChangeTheRate) {
+    PressKeys("500 CHS g PV 100 g PMT 2 g FV 200 g PMT 3 g FV f FV");
+    double grouped = calc.i;
+    EXPECT_NEAR(PlainNpv({-500, 100, 100, 200, 200, 200}, grouped), 0, 1e-3);
+    // The same flows keyed one by one.
+    Keys("500 CHS g PV 100 g PMT 100 g PMT 200 g PMT 200 g PMT 200 g PMT f FV");
+    EXPECT_EQ(calc.n, 5);
+    EXPECT_NEAR(calc.i, grouped, 1e-4);
+}
+
+TEST_F(CashFlowKeys, GroupsAboveNAreLeftOut) {
+    // Recalling CF2 lowers n to 1: the 50 stays in R2 but no longer belongs to the flows.
+    PressKeys("100 CHS g PV 110 g PMT 50 g PMT RCL g PMT");
+    EXPECT_EQ(calc.n, 1);
+    EXPECT_EQ(calc.registers[2], 50);
+    PressKeys("25 i f PV");
+    EXPECT_NEAR(calc.PV, -12, 1e-7);  // -100 + 110 / 1.25; with the 50 it would be 20
+    PressKeys("f FV");
+    EXPECT_NEAR(calc.i, 10, 1e-3);
 }
 
 TEST_F(CashFlowKeys, GuessLeadsToTheOtherRate) {
@@ -104,6 +155,10 @@
     PressKeys("100 g PV 50 g PMT 3 RCL g R/S");
     EXPECT_EQ(Display(), "Error 7");
     EXPECT_EQ(calc.solverGuess, 3);
+    // Flows that are all negative have no change of sign either.
+    Keys("100 CHS g PV 50 CHS g PMT 4 RCL g R/S");
+    EXPECT_EQ(Display(), "Error 7");
+    EXPECT_EQ(calc.solverGuess, 4);
 }
 
 }  // namespace
